The journey for the save question can pass without measuring anything: if the question's text label is not found, its text size is recorded as 0 without complaint. It can also hang when the question has no Cancel button, or when closing the window brings up a dialog that is not a message box. In these cases the test should fail with a clear message and go on.

`lookOf` starts `asked.textSize` at 0 and overwrites it only if `findChild` returns the label named `qt_msgbox_label`. If that lookup fails, the 0 is returned as though it were a measurement. The journey probably compares the text sizes at two type sizes by a ratio, and 0 satisfies any ratio: 0 against 0 * 1.3 is a perfect match. A lost label would therefore look like a correct text size.

The timer callback has a different problem. It returns whenever the active modal widget is not a visible `QMessageBox`, and it tries again 10 ms later. That is right while no dialog is up yet, but a visible dialog of another class gets the same treatment on every tick, so nothing ever answers it. Later, the loop over `box->buttons()` clicks only a button whose text is "Cancel". If there is none, the callback still sets `done` to true and leaves the box open. The Ctrl+W key press is probably still inside the dialog's own event loop at that point, so a timeout placed after the key press would not be reached.

For the label, I check that the measured size is greater than 0 once the lookup has been tried. One check covers both a missing label and a font that reports no size, and it is non-fatal, so `lookOf` can still return its value. For the dialog, I separate "nothing visible yet", which keeps waiting, from "visible but not a message box", which records a failure with the class name, closes the dialog and sets `done`. A longer wait or a retry limit on the timer would not help by itself, because the dialog has to be dismissed before the key press can return.

For the missing button, I remember the Cancel button, expect it to exist, and click it as now. Without it I call `box->reject()` rather than `close()`, because a `QMessageBox` with no escape button ignores a close request. How the program treats a rejected question still has to be checked, but it probably counts as not going on, and the test has already failed by then. The stray dialog gets `close()`, since it is only known to be a `QWidget`; a dialog that refuses to close would still block.

Take a box whose only buttons are "Save" and "Discard". Today neither is clicked, `done` becomes true and the box stays up; with the change, the failure says the question offers no Cancel and the box is rejected. With a visible plain `QDialog`, the cast gives null and the callback returns on every tick today; with the change, the failure names `QDialog` and the dialog closes. For a box with a label and a Cancel button, the measurements and the click are the same as before. The journey itself pins that normal path, and the new expectations hold on it because a shown label has a font size above 0.

@@ -609,6 +609,8 @@
         Asked asked{box->size(), 0};
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             asked.textSize = Typeface::layoutSize(label->font());
+        // Left at 0, the size would agree with any other left at 0, whatever the ratio.
+        EXPECT_GT(asked.textSize, 0) << "the question shows no text to measure";
         return asked;
     };
     // Ctrl+W, as a user closes the window; `meanwhile` runs while the question is up. Cancel answers.
@@ -622,10 +624,19 @@
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
                 return;
             watch.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Nothing else would answer another dialog: it goes, and the journey fails.
+                ADD_FAILURE() << "the close asked with a " << modal->metaObject()->className()
+                              << ", not a message box";
+                modal->close();
+                done = true;
+                return;
+            }
             EXPECT_EQ(box->text(), QStringLiteral("Save changes to this palette?"));
             seen.first = lookOf(box);
             if (meanwhile) {
@@ -633,9 +644,17 @@
                 settle();
             }
             seen.second = lookOf(box);
+            QAbstractButton* cancel = nullptr;
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == QStringLiteral("Cancel"))
-                    button->click();
+                    cancel = button;
+            EXPECT_NE(cancel, nullptr) << "the question offers no Cancel";
+            // Left unanswered, the question would stay up and hold the journey.
+            // Rejected, not closed: a box without an escape button ignores a close.
+            if (cancel)
+                cancel->click();
+            else
+                box->reject();
             done = true;
         });
         watch.start();
